The service test tracks the home page's answer in a flag and a body copy that have to agree, and it spells out the same served-against-file comparison for two sample files. State each once, with the same checks and requests, so the test is easier to follow and extend.

The start-up loop asks for "/" until an answer comes. Each try gets its own HttpReply, and on a non-zero status the loop sets answered to true and copies the body into homeBody. Both variables only restate what the reply already holds, because HttpReply starts with status 0 and 0 means that no answer came. After the loop, the comparisons for "/test/mx.txt" and "/test/1.MP3" differ only in the path, and each of them writes that path twice, so a typo in one copy would compare the wrong file.

I declare one HttpReply before the loop, assign every try to it and use home.status == 0 both as the condition for trying again and as the test for failure. The two file comparisons become one loop over their paths. The home page stays a separate check, because "/" is compared with "/index.html" and the two names differ. I considered a shared retry helper, but it would hide the pause before each try and save little here.

Suppose that the first try finds no server and the second gets status 200. Today answered is false after the first try, then true, with the body in homeBody. With the new lines home.status is 0 after the first try and 200 after the second, so the loop ends at the same point and home.body holds the same bytes. If all 100 tries fail, home.status is still 0, and the branch that kills and reaps the child runs as before. The wait of 50 ms before each try stays, and so does the stop at the first answer, which keeps the home page logged once.

One thing would get worse without care. A failing EXPECT_EQ prints its expressions, which today contain the literal path but inside a loop would say only path. I therefore stream path into the expectation, so a mismatch for "/test/1.MP3" still names that file. The requests keep their order: home page, "/test/mx.txt", "/test/1.MP3", then "/test/online.asp". No new case is needed, since the existing expectations pin the same results.

@@ -51,30 +51,24 @@
   posix_spawn_file_actions_destroy(&actions);
 
   const int portNumber = VARNOCK_SERVICE_TEST_PORT;
-  std::string homeBody;
-  bool answered = false;
+  varnock::testing::HttpReply home;
   // Waits 50 ms before each of up to 100 tries, about 5 seconds besides the requests themselves.
   // It stops at the first answer, so the home page is logged once.
-  for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
+  for (int attempt = 0; attempt < 100 && home.status == 0; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const varnock::testing::HttpReply home = varnock::testing::httpGet(portNumber, "/");
-    if (home.status != 0) {
-      answered = true;
-      homeBody = home.body;
-    }
+    home = varnock::testing::httpGet(portNumber, "/");
   }
   // FAIL leaves the test at once, so the child is killed and reaped first; otherwise it could go
   // on holding the port for the next run.
-  if (!answered) {
+  if (home.status == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     FAIL() << "the service did not answer; its output:\n" << fileBytes(logPath);
   }
-  EXPECT_EQ(homeBody, fileBytes(content + "/index.html"));
-  EXPECT_EQ(varnock::testing::httpGet(portNumber, "/test/mx.txt").body,
-            fileBytes(content + "/test/mx.txt"));
-  EXPECT_EQ(varnock::testing::httpGet(portNumber, "/test/1.MP3").body,
-            fileBytes(content + "/test/1.MP3"));
+  EXPECT_EQ(home.body, fileBytes(content + "/index.html"));
+  for (const char* path : {"/test/mx.txt", "/test/1.MP3"}) {
+    EXPECT_EQ(varnock::testing::httpGet(portNumber, path).body, fileBytes(content + path)) << path;
+  }
   const std::string online = varnock::testing::httpGet(portNumber, "/test/online.asp").body;
   // The phrase is GBK, two bytes to a Chinese character, so these checks compare its first and
   // last characters.
